When SDL's audio subsystem fails to start or no audio device opens, the SDL sink gives up without saying why, so a user who hears nothing cannot tell the cause. Write SDL's own reason to standard error, without repeating the same failure at successive openings.

MakeSdlSink returns nullptr both when InitSubSystem returns non-zero and when OpenAudioDevice returns 0. In both cases SDL has just recorded a reason, and nothing here reads it. The wave output then falls back to its null sink with one message, but a null pointer cannot tell it whether the driver name was wrong or the device was busy. A failed LoadSdl is different: it already writes its own reason to standard error the first time, so that return needs nothing.

The SinkMaker signature has no room for an error text, and changing it would reach beyond this sink. I therefore write the reason here, where the failing call is known. GetError is already in the SdlLibrary table, so nothing new has to be bound. The text names the step that failed, because SDL's reason alone may not show whether the subsystem or the device was at fault.

A failed start leaves g_started false, so the next sink tries again, and a program that opens a device for each sound would repeat the same line. I remember the last text written and skip an identical one, while a different reason still gets through. That remembered text needs a lock. The subsystem failure already happens under g_lock, so the device failure takes g_lock too, and the helper must not lock it itself because std::mutex is not recursive. SDL keeps its error per thread, so waiting for the lock does not lose the reason.

Suppose OpenAudioDevice returns 0 and GetError gives "No such device". Today the result is nullptr and no text from this function. With the change the result is still nullptr, and standard error gets "SDL audio: cannot open an audio device: No such device". A second opening that fails the same way adds nothing. A test should pin down the null result, the single line for two equal failures, and a new line when the reason changes. Any check that counts lines on standard error still has to be looked at, since the fallback's message now probably follows this one.

@@ -2,7 +2,9 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/audio_sink.h"
 #include "platform/sdl/sdl_library.h"
@@ -53,6 +55,16 @@
   uint64_t dropped_ = 0;
 };
 
+// Writes the step that failed and SDL's reason to standard error. Every opening tries again, so a
+// failure equal to the last one written is skipped. Called with g_lock held, which guards `last`.
+void ReportFailure(const char* step) {
+  static std::string last;
+  std::string failure = std::string(step) + ": " + Sdl().GetError();
+  if (failure == last) return;
+  last = failure;
+  std::fprintf(stderr, "SDL audio: %s\n", failure.c_str());
+}
+
 std::unique_ptr<devaudio::Sink> MakeSdlSink(const WAVEFORMATEX& format) {
   if (LoadSdl() == nullptr) return nullptr;
   {
@@ -60,7 +72,10 @@
     // The subsystem starts once, under the lock; a failed start leaves g_started false, so the
     // next sink tries again.
     if (!g_started) {
-      if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+      if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportFailure("cannot start the audio subsystem");
+        return nullptr;
+      }
       g_started = true;
     }
   }
@@ -73,7 +88,11 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return nullptr;
+  if (device == 0) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ReportFailure("cannot open an audio device");
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_openDevices;
